When the system clock reads before 1970, the program stops with a cause that repeats only the limit and not the reading that broke it. Include the offending UTC date and time in that cause, so an operator can tell a slightly wrong clock from one decades off.

In since_epoch, a negative duration leads to fatal with two constant strings. The time point at is in hand at that moment, but its value is dropped. The fixed message is therefore followed by the same cause whether the clock is one second early or a century early, and those two faults call for different repairs. The reading matters because the program ends there, and a later look at the clock may show another value.

I append the reading to the existing cause and leave the fixed message and the start of the cause as they are. Anything that matches the fixed message or the present text as a prefix still matches. A check that compares the whole message would need the new ending, so I still have to look for one. I format the value in UTC because the limit beside it is in UTC. The calendar types in std::chrono do this without the C library's time functions, which can read TZ and would then need the environment lock. A failure path should not depend on taking a lock.

Rounding needs care. An instant 1.5 seconds before the epoch gives "the clock reads before 1970-01-01T00:00:00Z" today. With the new code the cause continues with ", at 1969-12-31T23:59:58Z", because floor goes down to the second that contains the instant. Truncating towards zero would turn an instant one nanosecond early into 1970-01-01T00:00:00Z, which contradicts the message, whereas floor gives 1969-12-31T23:59:59Z. I take the whole seconds first and split off the day from those, so the subtraction is not done in nanoseconds and cannot overflow near the earliest time point.

The condition is unchanged: the epoch itself still returns zero, and later instants return their duration as before. The src/common/kivery.cpp caller passes its time to since_epoch directly, so it gets the fuller cause without any change. A test should pin the message for 1.5 seconds and for one nanosecond before the epoch, and check that the epoch itself does not stop.

@@ -10,13 +10,33 @@
 
 namespace platform::clock {
 
+namespace {
+
+// The UTC reading of an instant, for messages: "1969-12-31T23:59:58Z". Uses no C library
+// time function, so it needs no environment lock.
+std::string utc_text(std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  const auto secs = floor<seconds>(at);  // rounds down, also for instants before 1970
+  const auto day = floor<days>(secs);
+  const year_month_day date{day};
+  const hh_mm_ss tod{secs - day};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()));
+  return buf;
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point wall_now() { return std::chrono::system_clock::now(); }
 std::chrono::steady_clock::time_point mono_now() { return std::chrono::steady_clock::now(); }
 
 std::chrono::system_clock::duration since_epoch(std::chrono::system_clock::time_point at) {
   const auto since = at.time_since_epoch();
   if (since < std::chrono::system_clock::duration::zero())
-    fatal("System clock before UNIX epoch", "the clock reads before 1970-01-01T00:00:00Z");
+    fatal("System clock before UNIX epoch", "the clock reads before 1970-01-01T00:00:00Z, at " + utc_text(at));
   return since;
 }
 
